The tests for instruction templates check that faulty ones are refused and that values can be read back out of a line. What a sound template says about its own fields is checked only indirectly, through the editor. The same goes for the line it writes. A wrong bound, a lost item or a misplaced value would therefore be hard to trace. Please check the kind, bounds and items of parsed fields, labels with white space around them, lines written from too few or too many values, and that the editor's inputs offer the same bounds and number of choices as the template.

The test class has three slots today: faultNamesTheField for templates that must be refused, valuesOfForeignLines for reading values out of code, and editorTakesWhatItsFieldsAllow for the form. Between refusing a bad template and reading a line lies the ordinary result of parsing, and no slot is devoted to that. InstructionTemplate publishes it through fields() and line(), so both can be tested without a widget.

The editor test does touch both indirectly, because it compares editor.ToString() with an expected result. That comparison depends on the parser, the widget setup, the filling and the line writing all at once. If it fails, the message shows two lines of text and leaves me to find out which step went wrong. It also says nothing about a bound that none of its input lines happens to reach.

I therefore want two more slots, one for the fields and one for the line. The field check covers the four existing templates and a new one, kSpaced. For each field it builds a short text: the two bounds with ".." between them for a number, or the items joined with "|" for a choice. One QCOMPARE per template then covers the number of fields, their order, their kinds and their contents, and a failure prints something readable.

The existing templates hardly exercise white space around labels and items, although the class documents that it does not count. That is the purpose of kSpaced. Its first label is written as " Gain (dB) " and must come out as "Gain (dB)", and its range -5,5 must be described as "-5..5". Its choice is written as " low / "high " ", which must give the two items low and "high ", the latter with its quotes and with the space inside them. A parser that trimmed too little or too much would fail here.

I compare labels only for kSpaced. Labels such as "$A:" in kPair end in a colon, and the documentation does not settle whether that colon belongs to the stored label. Fixing an answer in a test would turn a guess into a requirement. The labels in kSpaced have no colon, so their expected text follows from the white space rule alone.

For the line, the documented contract is that values go in unchanged, missing ones are empty and surplus ones are left out. With the values "0.5" and "99999" the forward template must give "LsWireFwd(0.5, 99999);", even though neither value fits its field, because clamping is the editor's business. With "7" alone it must give "LsWireFwd(7, );", and with "1", "2" and "3" it must give "LsWireFwd(1, 2);". An empty list leaves both places empty. Today none of these cases has a direct check, so a change in how line() treats a short list could go unnoticed.

The second half of that slot is a round trip over kPair. Its items are awkward on purpose: a quoted item with a comma, the text %1, an unquoted item with a comma and one with a closing parenthesis. I write a line for each of the four combinations and expect values() to return the same two texts. Take %1 together with d): if line() were built on chained QString::arg calls, the second value would replace the %1 that the first one had just brought in, and the values read back would be wrong. I compare the values and not the exact line, because the spacing that kPair puts around its fields is not what matters here.

In the editor test I compare the inputs with the template they come from. For every field I look up field1, field2 and so on by name, then compare the minimum and maximum of a spin box, or the entry count of a combo box, with the parsed field. CheckInsert and CheckReplace simply agree because the inputs are supposed to take nothing else, so the ranges really carry that promise. I compare only the number of entries, since the text shown in the combo box could reasonably differ from the text that goes into the line.

There is one lifetime trap. fields() returns a reference into the template, and parsed() returns the template by value. A range-based for directly over parsed(text).fields() would iterate over a destroyed object. I keep the template in a local variable in the loop of the field slot and in the round trip, and elsewhere I copy the vector with const auto before using it.

The comment at the top of the file lists what is tested, so it has to mention the fields and the writing of lines too. The existing rows and expectations stay as they are, and the program needs no change, since each new expectation follows from the documented behaviour of the two classes. The new editor comparison only reads from the widgets, so the later setValue(10) step starts from the same state as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the instruction template parser, reading field values back from a line of code, and
- * TemplateEditor. Faulty templates must be refused with a message that names the faulty field. A
+ * Tests the instruction template parser, writing a line of code, reading field values back from one,
+ * and TemplateEditor. Faulty templates must be refused with a message that names the faulty field. A
+ * sound one must give the kind, bounds and items of its fields and write values unchanged. A
  * parsed template splits a foreign line into values only when the line has its exact shape. An
  * editor clamps or drops the values a line gives, keeping the earlier ones. Changes made in its
  * widgets reach the text it returns.
@@ -25,6 +26,8 @@
 // Both fields are combo boxes. A has the items "a," (quoted) and %1. B has "b, c" and "d)", so an
 // unquoted item may itself hold a comma and a closing parenthesis.
 const QString kPair = QStringLiteral("Pair( $A:#cmb#\"a,\"/%1#true$ , $B:#cmb#b, c/d)#true$ ) ;");
+// White space stands around the labels and the items. The space within the quotes is part of the item.
+const QString kSpaced = QStringLiteral("Mixed($ Gain (dB) #spn#-5,5#true$, $ Mode #cmb# low / \"high \" #false$);");
 
 // qFatal ends the whole run and prints the template and its fault, so the dereference below is
 // reached only when parsing succeeded.
@@ -46,6 +49,8 @@
 
 private slots:
     void faultNamesTheField();
+    void fieldsOfSoundTemplates();
+    void lineTakesValuesUnchanged();
     void valuesOfForeignLines();
     void editorTakesWhatItsFieldsAllow();
 };
@@ -85,6 +90,63 @@
     }
 }
 
+void TestInstructionTemplate::fieldsOfSoundTemplates()
+{
+    // A number is told as "min..max", a choice as its items joined with "|".
+    const struct {
+        QString text;
+        QStringList fields;
+    } rows[] = {
+        {kForward, {"1..100", "1..10000"}},
+        {kBackward, {"-100..-1", "0..10"}},
+        {kMatch, {"\"PowerData1\"|\"PowerData2\"|\"Power, 10)\""}},
+        {kPair, {"\"a,\"|%1", "b, c|d)"}},
+        {kSpaced, {"-5..5", "low|\"high \""}},
+    };
+    for (const auto& [text, expected] : rows) {
+        const InstructionTemplate instruction = parsed(text);
+        QStringList told;
+        for (const TemplateField& field : instruction.fields()) {
+            told << (field.kind == TemplateField::Kind::Number
+                         ? QStringLiteral("%1..%2").arg(field.minimum).arg(field.maximum)
+                         : field.items.join(QLatin1Char('|')));
+        }
+        QCOMPARE(told, expected);
+    }
+
+    const auto spaced = parsed(kSpaced).fields();
+    QCOMPARE(spaced.at(0).label, QStringLiteral("Gain (dB)"));
+    QCOMPARE(spaced.at(1).label, QStringLiteral("Mode"));
+}
+
+void TestInstructionTemplate::lineTakesValuesUnchanged()
+{
+    // The fields do not limit the values here. Missing ones are empty, surplus ones are left out.
+    const struct {
+        QStringList values;
+        QString line;
+    } rows[] = {
+        {{"0.5", "99999"}, "LsWireFwd(0.5, 99999);"},
+        {{"7"}, "LsWireFwd(7, );"},
+        {{}, "LsWireFwd(, );"},
+        {{"1", "2", "3"}, "LsWireFwd(1, 2);"},
+    };
+    for (const auto& [values, line] : rows) {
+        QCOMPARE(parsed(kForward).line(values), line);
+    }
+
+    // Every choice of items can be read back from the line it gives, %1 and the loose comma too.
+    const InstructionTemplate pair = parsed(kPair);
+    for (const QString& first : pair.fields().at(0).items) {
+        for (const QString& second : pair.fields().at(1).items) {
+            const QStringList chosen{first, second};
+            const QString line = pair.line(chosen);
+            const auto values = pair.values(line);
+            QVERIFY2(values && *values == chosen, qPrintable(line));
+        }
+    }
+}
+
 void TestInstructionTemplate::valuesOfForeignLines()
 {
     // Values are joined with "|", and "-" means no values were read. A quoted value keeps its
@@ -136,6 +198,21 @@
         QCOMPARE(editor.ToString(), result);
         // Every text the editor produced must pass both checks, whatever line it was filled from.
         QVERIFY(editor.CheckInsert() && editor.CheckReplace());
+        // The inputs have the bounds, or as many entries, as the fields of the template.
+        const auto fields = parsed(text).fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = QStringLiteral("field%1").arg(i + 1);
+            if (fields.at(i).kind == TemplateField::Kind::Number) {
+                const auto* number = editor.findChild<QSpinBox*>(name);
+                QVERIFY(number);
+                QCOMPARE(number->minimum(), fields.at(i).minimum);
+                QCOMPARE(number->maximum(), fields.at(i).maximum);
+            } else {
+                const auto* choice = editor.findChild<QComboBox*>(name);
+                QVERIFY(choice);
+                QCOMPARE(choice->count(), int(fields.at(i).items.size()));
+            }
+        }
         // What the operator enters goes into the line as well.
         if (auto* number = editor.findChild<QSpinBox*>(QStringLiteral("field2"))) {
             // 10 is within both second-field ranges: 1..10000 in kForward and 0..10 in kBackward.
